When a waiter puts the page on a phone's home screen, the browser gets no web app manifest from us. It has to work out the name and icon itself, and the shortcut opens as an ordinary browser tab. The server should publish a manifest built from the configured title and favicon images. The page should link to it and also name a suitable icon for iPhones and iPads. The shortcut can then carry the right name and picture and open like an app. Existing favicon links and file paths must stay as they are.

The page is meant for phones, and the settings already hold what a home screen shortcut needs: a title and a set of square PNG images. At present that information reaches the browser only as a title element and one icon link per favicon size. Nothing in the head tells a browser that this page can be installed, what to call it there, or that it should open without browser controls. The cause is simply that no manifest is generated or linked.

The constructor is the natural place to produce the manifest. It already turns settings into ready replies, as it does for the custom style sheet and the favicon PNGs, and those settings are copied once and kept const. The manifest depends only on the title and the favicon list, so one string built at construction stays correct for the life of the object. Building it on each request would repeat the same work for the same answer.

I considered shipping a fixed manifest among the embedded runtime assets. That would need less code here, but the name and the icon list come from ServerSettings, so a file compiled into the binary would be wrong for any installation with its own title or images. It would also need a new content type mapping. Generating the text from settings_ avoids both problems.

The manifest is JSON, and EscapeHtml is the wrong tool for it. Character references mean nothing in JSON, so a title with an ampersand passed through EscapeHtml would show a literal &amp; under the icon. I therefore want a small JSON string writer next to it. It puts a backslash before a double quote or a backslash, writes a byte below 0x20 as a \u00 escape with two hex digits, and copies every other byte as it is. Accented Portuguese text in UTF-8 passes through unchanged.

Take the title Bar "Sol" & Mar with favicon sizes 32, 192 and 512. Today the page carries the title as Bar &quot;Sol&quot; &amp; Mar and three icon links, and that is all a phone can use. With the change, the title element and the three links are the same, and the manifest starts with {"name":"Bar \"Sol\" & Mar","start_url":"/","display":"standalone","icons":[. Three icon objects follow, and the first has src /quindel/favicon-32.png and sizes 32x32.

The icon path is currently spelled out twice, once where the constructor registers the PNG and once where Page links it. The manifest would be a third copy, and a mismatch between them would give a broken icon without any error. I prefer one function that returns the path for a size, used in all three places. The NxN text for sizes gets the same treatment, because both the links and the manifest need it.

iPhones and iPads need separate care. Older iOS versions do not take icons from the manifest but look for an apple-touch-icon link, and without one they may use a picture of the page. So Page should emit one such link as well. The common size for it is 180 pixels, which a given installation may not have among its favicons, so something has to choose the best available image.

The rule I settle on is the smallest image of at least 180 pixels or, when none is that large, the largest image there is. Scaling down looks better than scaling up, and the smallest sufficient image keeps the download modest. For 32, 192 and 512 the choice is 192, whatever the order of the list. For 16, 32 and 48 it is 48, which will look soft but is still the configured logo.

With an empty favicon list the selection returns a null pointer, so no touch icon link is written, just as there are no icon links today. The manifest is still registered, with an empty icons array, and it still supplies the name and the display mode. Registering it unconditionally follows what the constructor does for custom.css: Page links the path every time, so the path must always have an entry.

For the display mode I choose standalone. The page already disables scaling in its viewport tag and behaves as an application, so an address bar only takes space on a phone. The cost is that the browser's reload button goes away too. The client retries lost connections by itself, judging by the retry message in the settings, so I accept that. Browsers that are not installing anything ignore this value, and ordinary tabs look the same as before.

The start_url is the root path. The session page is probably served there, and this should be confirmed against the request routing in http_server.cpp before merging. A relative value would be a trap, because it resolves against the manifest's own address under /quindel/ and not against the page. Stating it explicitly also keeps the scope of the installed application at the whole site, which covers the files under /quindel/.

The manifest goes through File like the other text replies, so it gets the no-cache marking, and a changed title is picked up the next time the browser reads it. Its content type is application/manifest+json. Browsers normally fetch a manifest without cookies, which suits this class, since its files are served without a session. If the server sends a content security policy, it should still be checked that same-origin manifests are allowed.

For callers little moves. Page keeps its signature, and http_server.cpp goes on assigning its result to a reply body. The visible differences are two further link elements in the head, or one when there are no favicons, and one more path that can be requested. The existing icon links keep their exact text, including the order of attributes, because the shared link function writes them in the same form with only the rel value varying.

Tests should pin the manifest body for a title with a quote, a backslash and a line break, ideally by parsing it with the JSON library the project already has and comparing the name. They should also check that each src in it is found as a file, that the page links the manifest both with and without favicons, and that the touch icon is 192 for 32, 192 and 512 but 48 for 16, 32 and 48. One case with the large image listed first guards the selection against depending on order.

@@ -1,10 +1,11 @@
 /*
  * Builds, once from the server settings, a map from request path to a ready reply: each embedded
- * runtime asset under /quindel/, the custom style sheet, one PNG per favicon size and, when there
+ * runtime asset under /quindel/, the custom style sheet, the web app manifest that a phone reads
+ * when the page is put on its home screen, one PNG per favicon size and, when there
  * is any image, a /favicon.ico that packs those same PNGs. Find answers only by an exact path
  * match. Page writes the HTML shell of one session: it escapes the title, the page id and the
  * messages, picks a mobile or desktop class from the user agent, and links the favicons, style
- * sheets and client script that Find serves.
+ * sheets, client script and web app manifest that Find serves.
  */
 #include "platform/web/static_files.h"
 
@@ -15,6 +16,12 @@
 namespace quindel::web::detail {
 
 namespace {
+
+// Where the constructor registers the web app manifest and the page links it.
+constexpr char kManifestPath[] = "/quindel/manifest.webmanifest";
+
+// The side, in pixels, of the home screen icon that iPhones ask for.
+constexpr int kTouchIconSize = 180;
 
 // Replaces the five characters that could close an attribute value or open a tag, so settings text
 // and the page id can go inside the title and double-quoted attributes; e.g. a title of A & "B"
@@ -42,6 +49,28 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// Writes text as a JSON string, quotes included. A quote or backslash gets a backslash before it
+// and a control character becomes \u00XX; all other bytes, so UTF-8 too, are copied as they are.
+std::string JsonString(const std::string& text) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -59,6 +88,40 @@
     return "application/octet-stream";
 }
 
+// The request path of the favicon PNG of this size; the constructor, the page and the manifest all
+// take it from here.
+std::string FaviconPath(int size) {
+    return "/quindel/favicon-" + std::to_string(size) + ".png";
+}
+
+// The size as HTML and the manifest write it, e.g. "32x32".
+std::string SquareSize(int size) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side;
+}
+
+// One link element for the page's head, pointing at the favicon PNG of this size.
+std::string IconLink(const std::string& rel, int size) {
+    return "<link rel=\"" + rel + "\" type=\"image/png\" sizes=\"" + SquareSize(size) + "\" href=\"" +
+           FaviconPath(size) + "\">\n";
+}
+
+// The image for an iPhone's or iPad's home screen: the smallest of at least kTouchIconSize, or the
+// largest when none is that big; null when there are no images.
+const FaviconImage* TouchIcon(const std::vector<FaviconImage>& images) {
+    const FaviconImage* best = nullptr;
+    for (const FaviconImage& image : images) {
+        if (best == nullptr) {
+            best = &image;
+        } else if (best->size < kTouchIconSize) {
+            if (image.size > best->size) best = &image;
+        } else if (image.size >= kTouchIconSize && image.size < best->size) {
+            best = &image;
+        }
+    }
+    return best;
+}
+
 // Every reply built here is marked no-cache, so the browser revalidates it on each use.
 Reply File(std::string contentType, std::string body) {
     Reply reply;
@@ -66,6 +129,20 @@
     reply.body = std::move(body);
     reply.cacheControl = "no-cache";
     return reply;
+}
+
+// The web app manifest: the title as the shortcut's name, every favicon as an icon, and a display
+// mode without the browser's own controls. The start URL is absolute because a relative one would
+// resolve against the manifest's path, not the page's.
+std::string BuildManifest(const ServerSettings& settings) {
+    std::string icons;
+    for (const FaviconImage& image : settings.favicon) {
+        if (!icons.empty()) icons += ',';
+        icons += "{\"src\":" + JsonString(FaviconPath(image.size)) +
+                 ",\"sizes\":" + JsonString(SquareSize(image.size)) + ",\"type\":\"image/png\"}";
+    }
+    return "{\"name\":" + JsonString(settings.title) +
+           ",\"start_url\":\"/\",\"display\":\"standalone\",\"icons\":[" + icons + "]}";
 }
 
 // Appends the low `bytes` bytes of value, lowest first, and drops the higher ones; e.g. 0x0102
@@ -119,12 +196,14 @@
     }
     // Registered even when the setting is empty, so the path the page links always has an entry.
     files_["/quindel/custom.css"] = File("text/css; charset=utf-8", settings_.customCss);
+    // Also registered without favicon images: it then has an empty icon list but still the name.
+    files_[kManifestPath] = File("application/manifest+json", BuildManifest(settings_));
     for (const FaviconImage& image : settings_.favicon) {
         // The body stays empty and the image goes in bytes, a shared pointer to a new copy of the
         // PNG that copies of this reply share.
         Reply png = File("image/png", {});
         png.bytes = std::make_shared<const std::vector<unsigned char>>(image.png);
-        files_["/quindel/favicon-" + std::to_string(image.size) + ".png"] = std::move(png);
+        files_[FaviconPath(image.size)] = std::move(png);
     }
     // With no favicon images there is no /favicon.ico entry at all, and Find returns nullopt for
     // it.
@@ -147,11 +226,9 @@
     const bool mobile = IsMobileUserAgent(userAgent);
     std::string icons;
     // One link per size, pointing at the same favicon-N.png paths the constructor registers.
-    for (const FaviconImage& image : settings_.favicon) {
-        const std::string size = std::to_string(image.size);
-        icons += "<link rel=\"icon\" type=\"image/png\" sizes=\"" + size + "x" + size + "\" href=\"/quindel/favicon-" +
-                 size + ".png\">\n";
-    }
+    for (const FaviconImage& image : settings_.favicon) icons += IconLink("icon", image.size);
+    // Older iPhones and iPads take the home screen icon from this link, not from the manifest.
+    if (const FaviconImage* touch = TouchIcon(settings_.favicon)) icons += IconLink("apple-touch-icon", touch->size);
     // The page id, timeout and messages go into data- attributes of the app element; the timeout
     // is written as its raw count.
     return "<!DOCTYPE html>\n<html lang=\"pt-BR\" class=\"" + std::string(mobile ? "q-mobile" : "q-desktop") +
@@ -160,6 +237,7 @@
            "user-scalable=no\">\n"
            "<title>" +
            EscapeHtml(settings_.title) + "</title>\n" + icons +
+           "<link rel=\"manifest\" href=\"" + kManifestPath + "\">\n"
            "<link rel=\"stylesheet\" href=\"/quindel/client.css\">\n"
            "<link rel=\"stylesheet\" href=\"/quindel/custom.css\">\n"
            "</head>\n<body>\n<div id=\"q-app\" data-page=\"" +
